The large view of an album page does not cope with every file name a page can carry. A long name without spaces makes its info line wider than the dialog can be, and that can push the rest of the content out of place, above all in a narrow window. A blank name leaves an empty line in the info box. A long name should stay within the dialog, with its beginning and its extension still readable and the whole name available on hover. A blank name should take no line. `infoLines()` should still answer long names in full, but leave out blank ones.

The constructor puts the file name into a label exactly as the page holds it. The only condition is `if (page.fileName)`, which asks whether the optional has a value and says nothing about what that value looks like. Two kinds of name come out badly: one that is too wide for the dialog, and one that is empty or only spaces.

The wide name is the worse case. A `QLabel` asks for at least the width of the longest stretch of text it cannot break, and a typical exported file name has no spaces at all. That minimum passes through `infoColumn` and `info` to the column that also holds the rest of the dialog's content. The panel has a maximum width, so the column probably becomes wider than the part of it that can be seen, and whatever is centred or right-aligned in it moves with it. One line of secondary text should not decide the layout of the picture above it.

Word wrap is the obvious alternative, but it breaks at word boundaries, so a name made of letters, digits and underscores would stay just as wide. Letting the label shrink and clip would cut off the end of the name, which is where the extension and often the running number stand. I therefore shorten the text with `elidedText` and `Qt::ElideMiddle`, which keeps both ends. The whole name goes into a tooltip, escaped and wrapped in a paragraph, so that a name with an angle bracket in it is shown literally there.

The available width is `maxWidth` less the panel's margins and less the margins of `infoColumn`. With a `maxWidth` of 380, panel margins of 24 and info margins of 9 on each side, a line has 380 - 48 - 18 = 314 pixels. If a character averages 7 pixels, a name of 120 characters needs about 840 pixels. Today the label asks for all 840; afterwards it shows the start, an ellipsis and the end within 314. The text has to be measured with the font it is drawn in, and a style sheet may set that font late, so I call `ensurePolished` before I ask for `fontMetrics`.

Shortening the label has a consequence for `infoLines`, which returns `label->text()` for each label. Without a further change it would start to answer names with an ellipsis in them, and how much is cut would depend on the window and the font. The tests of the album page compare its answer with exact lists such as "Page 1", "page_1.jpg", "1.0 KB". I keep the whole name on the label as a dynamic property and let `infoLines` prefer it over the shown text. A new member would need a change to the class declaration, and reading the name back out of the tooltip would mean undoing its HTML. The property is set only on a shortened label, so the other labels answer their text as before.

For a blank name I treat the page as if it had none. A page with number 3, an empty name and 1024 bytes gives "Page 3", "", "1.0 KB" today, and "Page 3", "1.0 KB" afterwards. That is a difference a caller of `infoLines` can notice, and it is intended. I test the trimmed name but show the name as it is, because spaces around a real name belong to it. The comment on the order of `m_info` has to say that a blank name is left out.

A name that fits takes the early return: `elidedText` gives back the same text, so the label gets neither a tooltip nor the property. One thing still has to be checked by eye. The style sheet on `info` is a bare declaration, so it probably reaches the tooltip of a label inside it as well, and the tooltip should remain readable on that background.

A test should open the dialog in a narrow window for a page with a very long name without spaces. It should check that the shown label fits the line, that its text still ends in the extension, that its tooltip is not empty, and that `infoLines` answers the full name. A second test should use an empty name and a name of spaces, and expect just the page number and the size. A short name should keep an empty tooltip.

@@ -17,6 +17,7 @@
 #include "features/digital_album/presentation/widgets/album_view_rules.h"
 
 #include <QCoroNetworkReply>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -26,11 +27,36 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace kv::digital_album {
+
+namespace {
+
+// Set on the label of a shortened file name only: the name as the page has it.
+constexpr char kWholeNameProperty[] = "wholeFileName";
+
+// The info line of a file name, at most `width` wide. A longer name loses its middle, so that its
+// beginning and its extension stay readable, and shows whole in the tooltip.
+QLabel* fileNameLabel(const QString& name, int width, QWidget* parent)
+{
+    QLabel* label = album_parts::text(name, 12, QFont::Normal, core::AppColors::secondaryText, parent);
+    // A style sheet may still change the font; the name is measured with the one it is drawn in.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    if (shown == name)
+        return label;
+    label->setText(shown);
+    // Escaped, since a tooltip takes text that looks like HTML for HTML.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    label->setProperty(kWholeNameProperty, name);
+    return label;
+}
+
+} // namespace
 
 PageDetailDialog::PageDetailDialog(QWidget* anchor, const AlbumPageEntity& page, int number)
     : core::DialogOverlay(anchor, true)
@@ -92,12 +118,16 @@
     auto* infoColumn = new QVBoxLayout(info);
     infoColumn->setSpacing(2);
     m_info << album_parts::text(QStringLiteral("Page %1").arg(number), 14, QFont::DemiBold, Qt::white, info);
-    if (page.fileName)
-        m_info << album_parts::text(*page.fileName, 12, QFont::Normal, core::AppColors::secondaryText, info);
+    // A label wider than the panel allows would widen the whole column. With maxWidth 380 and
+    // margins of 24 and 9 on each side a line has 314.
+    const QMargins infoMargins = infoColumn->contentsMargins();
+    const int lineWidth = maxWidth - margins.left() - margins.right() - infoMargins.left() - infoMargins.right();
+    if (page.fileName && !page.fileName->trimmed().isEmpty())
+        m_info << fileNameLabel(*page.fileName, lineWidth, info);
     if (page.fileSizeBytes)
         m_info << album_parts::text(fileSizeText(*page.fileSizeBytes), 12, QFont::Normal, core::AppColors::secondaryText, info);
     // m_info keeps the order shown: the page number, then the name and the size where the page has
-    // them. infoLines answers in the same order.
+    // them; a blank name counts as none. infoLines answers in the same order.
     for (QLabel* label : m_info)
         infoColumn->addWidget(label);
     column->addWidget(info);
@@ -198,8 +228,11 @@
 QStringList PageDetailDialog::infoLines() const
 {
     QStringList lines;
-    for (QLabel* label : m_info)
-        lines << label->text();
+    for (QLabel* label : m_info) {
+        // A file name answers whole, however much of it the label has room for.
+        const QVariant wholeName = label->property(kWholeNameProperty);
+        lines << (wholeName.isValid() ? wholeName.toString() : label->text());
+    }
     return lines;
 }
 
